In the silent audio output, advancing time can bring a destroyed buffer back. If a buffer is destroyed while a voice on it is still playing, the next `Update` records that buffer again with a length of zero. `GetBufferCount` then counts a buffer that is gone, and `CreateVoice` accepts its id. Tests rely on this output to see what is alive, so this misleads them. A destroyed buffer should stay destroyed however much time passes, and its voice should still end as it does today. Looking up a voice or buffer by id should follow one rule throughout, with playback timing unchanged.

The silent output keeps its buffers in `m_lengths`, a map from buffer id to length in seconds, and the presence of an id in that map is what makes the buffer alive. `CreateVoice` relies on exactly that: it returns 0 when the id has no entry. Anything that adds an entry therefore creates a buffer as far as the rest of the class is concerned.

`Update` breaks this rule without meaning to. For each voice that is playing and not paused, it reads the length with `m_lengths[voice.buffer]`. On a `std::map`, the subscript operator inserts a value-initialised entry when the key is missing, so a read of an absent buffer writes a buffer of length 0.0. The expression looks like a plain read, which is why it is easy to miss.

The missing key arises when a buffer is destroyed while one of its voices is still running. The interface says a buffer may be destroyed only once no voice uses it, so this is misuse by the caller. Still, this output exists partly for tests, which look at its live voices and buffers, and misuse is the situation in which the counts need to be trustworthy.

Take a buffer with id 1 and a length of 2 seconds, and a non-looping voice with id 2 playing on it at pitch 1. The caller destroys buffer 1 and then calls `Update(0.5)`. Today the voice's position becomes 0.5, the subscript inserts id 1 with length 0.0, and the voice ends because 0.5 is not below 0.0. `GetBufferCount` now gives 1 instead of 0, and `CreateVoice(1, false)` returns a fresh voice id, 3, instead of 0. A test checking for leaks would blame a missing `DestroyBuffer` call that was in fact made.

With the new lookup the same sequence moves the voice to 0.5 and ends it in the same `Update`, because an absent buffer counts as one of zero length. The map is left alone, so the buffer count stays 0 and `CreateVoice(1, false)` returns 0.

The narrowest remedy would be to replace the subscript in `Update` with a `find`. That cures the symptom, but it adds one more handwritten lookup to a class that already repeats the same steps in `SetGain`, `SetPitch`, `Play`, `Pause`, `Stop` and `IsStopped`, while `CreateVoice` uses `count` instead. The one lookup that went wrong is the one written differently from its neighbours. I prefer to give the file a single lookup, `FindById`, which returns a pointer to the entry or null and cannot insert, and to use it wherever an id is resolved.

I considered making `DestroyBuffer` act on the voices instead, either by refusing while a voice uses the buffer or by stopping those voices. Both alter what a caller gets from `DestroyBuffer`: the first would keep a buffer alive after it was told to go, and the second would end voices earlier than now. The fault lies in the read, so the read is where I fix it.

`FindById` is a small template in an unnamed namespace, because it has to serve both maps: one holds `double` lengths and the other holds `Voice` values. Keeping it local to the source file means the class declaration does not change. Both id types are `uint32_t`, so one parameter type is enough. The returned pointer goes straight into the map's node and is used at once, before anything can erase the entry.

While reworking `Update` I also separate its two concerns. The loop decides which voices run and finds the length, and a local `Advance` function does the arithmetic on position, wrapping and ending. `Advance` receives the length as a plain number, so it has no access to the maps and cannot repeat the mistake. The arithmetic itself moves over as it stands, including the test for a positive length that protects the division.

A looping voice shows that timing does not shift. On a 2 second buffer at pitch 1, starting from position 0, `Update(5.0)` brings the position to 5, the quotient 2.5 truncates to 2, and the position goes back by 4 to 1. Present and new code both give 1, and the voice keeps playing. At pitch 2, half a second of time still moves a voice by one second.

A looping voice whose buffer is gone deserves attention, since looping voices normally run until stopped. Its length is taken as 0.0, so the wrapping branch is skipped and the voice ends, which is also what happens today through the inserted zero. I keep that fallback rather than skipping such voices, because a skipped voice would stay playing for ever and a caller waiting on `IsStopped` would never finish. A paused voice is still passed over before any length is looked up.

For the voice functions the conversion must not change any answer. An unknown id is still ignored by the setters, `Play`, `Pause` and `Stop`, and `IsStopped` still returns true for it. `Pause` still acts only on a voice that is playing, and `Play` still clears only the pause when the voice is paused. In `CreateVoice`, a null result from `FindById` means the same as a `count` of zero. The later `m_voices[id]` there stays a subscript, because that is the place where an entry is meant to be made.

A test should create a buffer, play a voice on it, destroy the buffer and call `Update`, then expect a buffer count of 0, a stopped voice and a 0 from `CreateVoice` on the old id. The same sequence with a looping voice would pin down the zero-length fallback. A looping voice on a live 2 second buffer, advanced by 5 seconds and expected at position 1, would guard the arithmetic that moves into `Advance`. Callers that destroy voices before their buffers should notice no difference.

@@ -5,6 +5,35 @@
 
 namespace Sound
 {
+namespace
+{
+// The entry of `id`, or null when there is none. Unlike `map[id]` it never adds an entry: an id
+// present in `m_lengths` is a live buffer, and a mere lookup must not make one.
+template <typename Map>
+typename Map::mapped_type* FindById(Map& map, uint32_t id)
+{
+    const auto it = map.find(id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Moves a running voice on by `seconds` of time through a buffer `length` seconds long. At the
+// end of the buffer a looping voice wraps and any other stops.
+void Advance(SilentAudioOutput::Voice& voice, double length, double seconds)
+{
+    // Pitch scales the time: 0.5 seconds at pitch 2 moves the voice 1 second through its
+    // buffer.
+    voice.position += seconds * voice.pitch;
+    if (voice.position < length)
+        return;
+    // Drops all whole passes at once: position 5 in a 2 second buffer goes back by 4, to 1. A
+    // zero length cannot be divided by, so such a voice ends even when looping.
+    if (voice.loop && length > 0.0)
+        voice.position -= length * static_cast<long long>(voice.position / length);
+    else
+        voice.playing = false;
+}
+} // namespace
+
 AudioOutput::BufferId SilentAudioOutput::CreateBuffer(const SoundSamples& samples)
 {
     // Empty samples never enter `m_lengths`, so `CreateVoice` refuses a voice on the 0 returned
@@ -25,7 +54,7 @@
 
 AudioOutput::VoiceId SilentAudioOutput::CreateVoice(BufferId buffer, bool loop)
 {
-    if (m_lengths.count(buffer) == 0)
+    if (FindById(m_lengths, buffer) == nullptr)
         return 0;
     const VoiceId id = m_nextId++;
     Voice& voice = m_voices[id];
@@ -41,24 +70,22 @@
 
 void SilentAudioOutput::SetGain(VoiceId voice, float gain)
 {
-    auto it = m_voices.find(voice);
-    if (it != m_voices.end())
-        it->second.gain = gain;
+    if (Voice* const v = FindById(m_voices, voice))
+        v->gain = gain;
 }
 
 void SilentAudioOutput::SetPitch(VoiceId voice, float ratio)
 {
-    auto it = m_voices.find(voice);
-    if (it != m_voices.end())
-        it->second.pitch = ratio;
+    if (Voice* const v = FindById(m_voices, voice))
+        v->pitch = ratio;
 }
 
 void SilentAudioOutput::Play(VoiceId voice)
 {
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end())
+    Voice* const found = FindById(m_voices, voice);
+    if (found == nullptr)
         return;
-    Voice& v = it->second;
+    Voice& v = *found;
     // A paused voice still has `playing` set, so continuing clears only the pause and keeps
     // `position` and `plays`.
     if (v.paused)
@@ -78,23 +105,22 @@
 
 void SilentAudioOutput::Pause(VoiceId voice)
 {
-    auto it = m_voices.find(voice);
-    if (it != m_voices.end() && it->second.playing)
-        it->second.paused = true;
+    Voice* const v = FindById(m_voices, voice);
+    if (v != nullptr && v->playing)
+        v->paused = true;
 }
 
 void SilentAudioOutput::Stop(VoiceId voice)
 {
-    auto it = m_voices.find(voice);
-    if (it != m_voices.end())
-        it->second.playing = it->second.paused = false;
+    if (Voice* const v = FindById(m_voices, voice))
+        v->playing = v->paused = false;
 }
 
 bool SilentAudioOutput::IsStopped(VoiceId voice)
 {
-    auto it = m_voices.find(voice);
+    const Voice* const v = FindById(m_voices, voice);
     // A paused voice is not stopped; an unknown or destroyed id is.
-    return it == m_voices.end() || !it->second.playing;
+    return v == nullptr || !v->playing;
 }
 
 void SilentAudioOutput::Update(double seconds)
@@ -103,18 +129,10 @@
     {
         if (!voice.playing || voice.paused)
             continue;
-        // Pitch scales the time: 0.5 seconds at pitch 2 moves the voice 1 second through its
-        // buffer.
-        voice.position += seconds * voice.pitch;
-        const double length = m_lengths[voice.buffer];
-        if (voice.position < length)
-            continue;
-        // Drops all whole passes at once: position 5 in a 2 second buffer goes back by 4, to 1. A
-        // zero length cannot be divided by, so such a voice ends even when looping.
-        if (voice.loop && length > 0.0)
-            voice.position -= length * static_cast<long long>(voice.position / length);
-        else
-            voice.playing = false;
+        // A buffer destroyed under its voice counts as one of zero length, so the voice ends
+        // instead of playing for ever, and the buffer stays destroyed.
+        const double* const length = FindById(m_lengths, voice.buffer);
+        Advance(voice, length != nullptr ? *length : 0.0, seconds);
     }
 }
 } // namespace Sound
